The layout and table tests use the typesetter variables `dont_print`, `text_endx`, `gt_r` and `base_owidth` directly. The typesetter's header does not declare them, so the tests do not build against it. The tests should use the state that the header offers.

They should also be stricter about that state. The table tests must put back the column width they found, and table lines should be checked at a second width. The box test should compare all four edges of the last measured text and of the caller's bounds. The end point from `g_textfindend` should match the recorded one.

These tests use four names as plain variables: `dont_print`, `text_endx`, `gt_r` and `base_owidth`. The header `text/tex.h` declares none of them. It declares functions for the same state: `tex_dont_print` and `tex_set_dont_print`, `tex_xend` and `tex_yend`, `tex_bounds`, and `tex_owidth` with `tex_set_owidth`. The cause of the problem is therefore simple: the tests still use the typesetter's variables by name, although the header only offers access through functions. As they stand, these lines cannot compile against it.

One way out would be to write `extern` declarations for the four variables in the test. I reject that, because it would tie the tests to the way the typesetter stores its state, and it would fail to link if those variables are private to their modules, which is probably the case. The functions are the supported interface, and the shared fixture already uses `tex_dont_print` and `tex_set_dont_print` when it sets a text. Following that pattern needs no change outside this file.

In the unknown-opcode test the replacement is direct. The present code keeps the flag in a `short`, sets it to 1 around `text_draw`, and puts it back. `tex_dont_print` returns an `int`, so the saved value becomes an `int`, and the order of save, set, draw and restore stays. The final check reads `tex_xend()` and still expects 0.5, which is the advance of the one character. The comment calls `dont_print` a global, so it has to be reworded too.

The box test only compares `gt_r` with the right edge that `g_measure` returns. `tex_bounds` gives left, right, upper and lower edges together, in the same order as the outputs of `g_measure`, and the header describes them as the bounds of the last text measured. Once I make that call, checking only the right edge would waste three of the four values. If the recorded upper and lower edges were swapped, the present comparison would still pass. Comparing all four closes that gap, and I add the text to each message so that a failure names its case.

The check on the caller's bounds has a similar weakness. The comment says that they are kept, but the code only looks at `x1` and `y2`. Suppose measuring left `x2` at 1 instead of -4. The present lines would see `x1` at -5 and `y2` at -4, and they would pass. The new lines also require `y1` to be -5 and `x2` to be -4, so the same fault fails on `x2`. Two opposite values cannot show that a rectangle survived, because each axis has a side that nobody looks at.

After the loop, `g_textfindend` is checked for "abc" with the end at 1.5 and 0. The header says that `tex_xend` and `tex_yend` give where the last measured text ended, so they should agree with the two outputs. I compare them right after the call, before anything else can set another text. This covers `tex_yend` as well, which the neighbouring lines do not otherwise read.

The table tests have a second problem besides the name. They set `base_owidth` to 0.5 and never put it back, and the comment there says that `fresh()` does not touch it. A later test in the same process therefore inherits 0.5, and its result could depend on which tests ran before it. Two tests need the same save and restore, so I use a small scope object. Its member reads `tex_owidth()` before the constructor body sets the new width, and its destructor restores the old one. It cannot be copied, since a copy would restore the width a second time.

Manual save and restore would also work here, as it does for the drawing flag. However, the table loop sets the width once per case and the other test sets it once for its whole body, so the scope object keeps both places to one line. It also still restores the width if someone later adds an assertion that returns early.

With the width now set per case, I can check that the setting actually takes effect. All present rows use 0.5, so a `tab_line` with 0.5 built in would pass them. For "a\tb" the tab leads to column 8: at 0.5 the second cell starts at 4 and the move back is -4.5, and at width 1 it must start at 8 with a move back of -8.5. For "word  12" the second cell starts at column 6, so the moves change from 3 and -4 to 6 and -7. The letters keep their own widths, so the move back over "word" is -2 at both widths.

The existing rows keep their expected strings and gain only the explicit 0.5. The refusal test also keeps 0.5 for its whole body, so its size limits are checked under the same column width as before. What still has to be checked is a full build and a run of these tests, including the two rows at width 1, because I derive their values from the column rule in the comment and not from the code of `tab_line`.

@@ -118,18 +118,18 @@
     // Opcode 77 sits at index 2, and both messages name that index. Wrapping leaves the bad cell
     // where it is, and text_draw then meets it again.
     text_wrapcode(cells, 6, 10);
-    short save = dont_print;
-    // dont_print is a global, set here so that text_draw only measures, and put back afterwards
-    // for the tests that follow.
-    dont_print = 1;
+    int save = tex_dont_print();
+    // The typesetter keeps this setting between texts. It is switched on here so that text_draw
+    // only measures, and put back afterwards for the tests that follow.
+    tex_set_dont_print(1);
     text_draw(cells, 6);
-    dont_print = save;
+    tex_set_dont_print(save);
     std::string msg = testing::internal::GetCapturedStdout();
     EXPECT_HAS(msg, "dud pcode in wrap pcode 77   i=2 \n");
     EXPECT_HAS(msg, "dud3 pcode in text pcode 77 2 \n");
     // The end at 0.5 is the width of the one character, so just the single bad cell was skipped
     // and reading picked up again at TP_CHAR.
-    EXPECT_DOUBLE_EQ(text_endx, 0.5);
+    EXPECT_DOUBLE_EQ(tex_xend(), 0.5);
 }
 
 TEST(TexLayout, MeasuredBoxes) {
@@ -163,12 +163,19 @@
         EXPECT_NEAR(r, c.r, 1e-6) << c.text;
         EXPECT_NEAR(u, c.u, 1e-6) << c.text;
         EXPECT_NEAR(d, c.d, 1e-6) << c.text;
-        // The global gt_r must hold the same right edge that g_measure handed back.
-        EXPECT_DOUBLE_EQ(gt_r, r);
-        // the caller's bounds are kept
+        // The bounds kept for the last text must be the four edges that g_measure handed back.
+        double bl, br, bu, bd;
+        tex_bounds(&bl, &br, &bu, &bd);
+        EXPECT_DOUBLE_EQ(bl, l) << c.text;
+        EXPECT_DOUBLE_EQ(br, r) << c.text;
+        EXPECT_DOUBLE_EQ(bu, u) << c.text;
+        EXPECT_DOUBLE_EQ(bd, d) << c.text;
+        // the caller's bounds are kept, on all four sides
         double x1, y1, x2, y2;
         g_get_bounds(&x1, &y1, &x2, &y2);
         EXPECT_EQ(x1, -5);
+        EXPECT_EQ(y1, -5);
+        EXPECT_EQ(x2, -4);
         EXPECT_EQ(y2, -4);
     }
     fresh();
@@ -176,6 +183,9 @@
     g_textfindend("abc", &x, &y);
     EXPECT_DOUBLE_EQ(x, 1.5);
     EXPECT_DOUBLE_EQ(y, 0);
+    // The end is also kept for later readers.
+    EXPECT_DOUBLE_EQ(tex_xend(), x);
+    EXPECT_DOUBLE_EQ(tex_yend(), y);
 }
 
 TEST(TexLayout, SetfontOutsideAGroupCarriesOver) {
@@ -194,26 +204,40 @@
 // ---------------------------------------------------------------------------
 // Table lines
 // ---------------------------------------------------------------------------
+
+// Sets the width of one table column and puts the width it found back at the end of the scope.
+// fresh() does not touch this width, so it would otherwise be handed on to the tests after it.
+struct owidth_scope {
+    double before = tex_owidth();
+    explicit owidth_scope(double w) { tex_set_owidth(w); }
+    ~owidth_scope() { tex_set_owidth(before); }
+    owidth_scope(const owidth_scope &) = delete;
+    owidth_scope &operator=(const owidth_scope &) = delete;
+};
+
 TEST(TexTable, LinesBecomeCellsAtColumns) {
     // Every cell is placed from the left edge and then undone by a move back over its end. In
     // "a\tb" the tab leads to column 8, so b starts at 8 * 0.5 = 4 and the move back is 4 + 0.5 =
     // 4.5. Two blanks start a new cell, while a single blank stays inside one and counts 0.3.
     struct {
         const char *line;
+        double owidth;   // width of one column
         const char *out;
     } cases[] = {
-        {"a\tb", "\\movexy{0}{0}a\\movexy{-0.5}{0}\\movexy{4}{0}b\\movexy{-4.5}{0}\n"},
-        {"word  12", "\\movexy{0}{0}word\\movexy{-2}{0}\\movexy{3}{0}12\\movexy{-4}{0}\n"},
-        {"word 12", "\\movexy{0}{0}word 12\\movexy{-3.3}{0}\n"},
-        {" x_1", "\\movexy{0.5}{0}x\\_1\\movexy{-2}{0}\n"},
-        {"{a}^", "\\movexy{0}{0}\\{a\\}\\char{94}\\movexy{-2}{0}\n"},
-        {"", "\\movexy{0}{0}\n"},
+        {"a\tb", 0.5, "\\movexy{0}{0}a\\movexy{-0.5}{0}\\movexy{4}{0}b\\movexy{-4.5}{0}\n"},
+        {"word  12", 0.5, "\\movexy{0}{0}word\\movexy{-2}{0}\\movexy{3}{0}12\\movexy{-4}{0}\n"},
+        {"word 12", 0.5, "\\movexy{0}{0}word 12\\movexy{-3.3}{0}\n"},
+        {" x_1", 0.5, "\\movexy{0.5}{0}x\\_1\\movexy{-2}{0}\n"},
+        {"{a}^", 0.5, "\\movexy{0}{0}\\{a\\}\\char{94}\\movexy{-2}{0}\n"},
+        {"", 0.5, "\\movexy{0}{0}\n"},
+        // columns twice as wide: the cells start twice as far out, the letters keep their width
+        {"a\tb", 1, "\\movexy{0}{0}a\\movexy{-0.5}{0}\\movexy{8}{0}b\\movexy{-8.5}{0}\n"},
+        {"word  12", 1, "\\movexy{0}{0}word\\movexy{-2}{0}\\movexy{6}{0}12\\movexy{-7}{0}\n"},
     };
     for (auto &c : cases) {
         fresh();
-        // Sets the width of one column. fresh() does not touch it, so it is given here to make the
-        // expected moves fixed numbers.
-        base_owidth = 0.5;
+        // The column width is given by the case, which makes the expected moves fixed numbers.
+        owidth_scope width(c.owidth);
         char out[500] = "";
         testing::internal::CaptureStdout();
         tab_line(c.line, out, sizeof out);
@@ -224,7 +248,7 @@
 
 TEST(TexTable, TooMuchTextIsRefused) {
     fresh();
-    base_owidth = 0.5;
+    owidth_scope width(0.5);
     std::vector<char> out(5000, 0);
     std::string line;
     // Makes 300 cells. Each needs at least 29 characters once the moves around it are written, at
